The shims in the scheme registration tests log a call's arguments joined by spaces, without the name of the tool that ran. A folder name with a space therefore looks the same in the log as two separate arguments, and only the argument text hints at which tool was called. The header promises that external programs run from argument vectors, never a shell, and the tests should be able to confirm this. Make the log show the tool and its argument boundaries, check it after a successful registration and after an `xdg-mime` failure, and cover application folders whose names contain spaces, quotes, `$` or `*`.

Each shim is a small `sh` script that runs `echo "$@"` into `calls.log` and then exits with the given code. The shell hands `echo` the arguments separately, but `echo` prints them with one space between each pair. The log therefore keeps the text of a call and loses its structure. The script also never writes its own name, so the reader of the log has to infer the tool from the arguments.

This matters because of what the header of the registration code says: external programs run from argument vectors, never a shell. That promise is about argument boundaries, which is exactly the information that the log drops. Suppose `update-desktop-database` receives the single argument `/data/my apps`. The present shim writes `/data/my apps`. If the tool received `/data/my` and `apps` as two arguments, the shim would write the same line, and an exact comparison of the log would accept both.

I want the log line to carry the tool's name and mark where every argument starts and ends. With the name first and each argument in square brackets, the correct call becomes `update-desktop-database [/data/my apps]`, while the split call becomes `update-desktop-database [/data/my] [apps]`. The two are now different strings, so the plain `EXPECT_EQ` on `calls()` is enough to tell them apart, and a failure message still shows one readable line per call.

One alternative is to write each argument on its own line, but then something else has to separate one call from the next, and `calls()` would need parsing. Another is to keep a log file per tool, which records the name but loses the order of the calls, and the order is something the existing test relies on. Brackets in one shared file keep both facts and leave `calls()` as a function that simply returns the file's text.

The script has to stay within what the shell provides itself, because the fixture's PATH holds only the shims. A `for` loop over `"$@"` that extends a variable, followed by the same `echo` as today, meets that condition. I prefer this to `printf`, which most shells build in but which would be a new dependency of the script. The exit code still comes last, so a shim that is told to fail logs its call first and then fails, as it does now.

The bracket format has limits, and the test data should respect them. An argument that itself contains `] [` would be ambiguous, and some shells let `echo` interpret backslashes. I therefore choose folder names that contain neither. Spaces, `$HOME`, quotes and `*` are safe inside the script, because the value of a variable expanded within double quotes is not split or expanded a second time.

Changing the log format makes the expectation in the successful registration test wrong, since it compares the whole log. Its second line is now `default` followed by the entry file and the MIME type. Under the new format that line begins with `xdg-mime [default]`, and the entry file and the MIME type each get their own brackets. More than one test needs this same pair of lines, so I put them in a fixture helper, `completeCalls`, which takes the applications folder. That way the format is spelled out once on the expecting side and once in the shim.

The test with the failing `xdg-mime` shim can also say more. At present it checks that registration fails and that the message contains `xdg-mime`. A message alone does not show that the tool was really started with the right arguments before it failed. Since the shim logs before it exits with 3, the log should hold the complete pair of calls at that point, and comparing it with `completeCalls(apps)` pins that down. The two existing checks on the error stay as they are.

The main addition is a test that registers into several awkwardly named folders: one with a single space, one with two consecutive spaces, `$HOME`, one with both kinds of quotes, and `*`. For each folder it checks that registration succeeds, that the entry file exists in exactly that folder, and that the log equals the expected calls. For the folder `$HOME`, for example, the first line has to end in `/$HOME/applications]` with the dollar sign intact. I remove `calls.log` at the start of every round, because the shims append and the lines of an earlier folder would otherwise remain in the log. Removing a file that does not exist yet is harmless.

These checks follow from the header's contract: the folder is created with its parents, the entry is written there, and the tools get argument vectors. They should therefore hold for the program as it stands. I keep the executable path and the scheme fixed, so that the folder name is the one thing that varies and a failure points straight at it. The folder name is also streamed into each check, so a failing round identifies itself.

@@ -129,12 +129,17 @@
     setenv("PATH", oldPath_.c_str(), 1);
     std::filesystem::remove_all(dir_);
   }
-  // Each shim appends its arguments as one line to calls.log and exits with the given code, so a
-  // test can check both the order of the calls and how failure is reported.
+  // Each shim appends one line per call to calls.log, its own name followed by every argument in
+  // square brackets, and exits with the given code. A test can then check which tool ran, in which
+  // order, where one argument ends and the next begins, and how failure is reported.
   void shim(const std::string& name, int exitCode) {
     auto path = dir_ / "bin" / name;
-    std::ofstream(path) << "#!/bin/sh\necho \"$@\" >> " << (dir_ / "calls.log").string() << "\nexit " << exitCode
-                        << "\n";
+    // PATH holds only the shims, so the script keeps to what the shell itself provides.
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "line=" << name << "\n"
+                        << "for argument in \"$@\"; do line=\"$line [$argument]\"; done\n"
+                        << "echo \"$line\" >> " << (dir_ / "calls.log").string() << "\n"
+                        << "exit " << exitCode << "\n";
     // owner_all includes execute permission, which the shell needs in order to run the shim.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
@@ -143,6 +148,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The log that one registration leaves when it reaches both tools: update-desktop-database with
+  // the folder as its only argument, then xdg-mime with the entry file and the scheme's MIME type.
+  static std::string completeCalls(const std::string& apps) {
+    return "update-desktop-database [" + apps + "]\n" +
+           "xdg-mime [default] [quillon-handler.desktop] [x-scheme-handler/quillon]\n";
   }
   std::filesystem::path dir_;
   std::string oldPath_;
@@ -158,9 +169,8 @@
   std::stringstream text;
   text << entry.rdbuf();
   EXPECT_EQ(text.str(), desktopEntryText("Quillon", "/opt/q/quillon", {"quillon"}));
-  // The expected log is one line per tool: update-desktop-database with the folder, then xdg-mime
-  // naming the entry file and the scheme's MIME type.
-  EXPECT_EQ(calls(), apps + "\ndefault quillon-handler.desktop x-scheme-handler/quillon\n");
+  // The log holds one line per tool, so this also checks that each tool ran once and in order.
+  EXPECT_EQ(calls(), completeCalls(apps));
 }
 
 TEST_F(SchemeRegistration, AMissingOrFailingToolIsReported) {
@@ -177,6 +187,27 @@
   Status failing = registerDeepLinkScheme(apps, "/opt/q/quillon", "quillon");
   ASSERT_FALSE(failing.ok());
   EXPECT_NE(failing.error().message.find("xdg-mime"), std::string::npos);
+  // A shim logs its call before it exits, so the log shows that xdg-mime was really started, with
+  // its full arguments, and only then failed.
+  EXPECT_EQ(calls(), completeCalls(apps));
+}
+
+// The tools run from argument vectors, so no character in the folder's name has a special meaning.
+TEST_F(SchemeRegistration, TheFolderReachesTheToolAsOneUnchangedArgument) {
+  shim("update-desktop-database", 0);
+  shim("xdg-mime", 0);
+  // A shell would split, expand or unquote each of these names. None holds a backslash, which the
+  // `echo` of some shells would interpret when the shim writes its line.
+  const std::vector<std::string> folders{"my apps", "two  spaces", "$HOME", "it's \"quoted\"", "*"};
+  for (const std::string& folder : folders) {
+    // The shims append, so every folder starts with an empty log.
+    std::filesystem::remove(dir_ / "calls.log");
+    const auto apps = dir_ / "homes" / folder / "applications";
+    Status result = registerDeepLinkScheme(apps.string(), "/opt/q/quillon", "quillon");
+    ASSERT_TRUE(result.ok()) << folder << ": " << result.error().message;
+    EXPECT_TRUE(std::filesystem::exists(apps / "quillon-handler.desktop")) << folder;
+    EXPECT_EQ(calls(), completeCalls(apps.string())) << folder;
+  }
 }
 
 // An installed entry claims the links only for the program it starts.
